The test for choosing the start setting checks the folder that opens and the name that was asked for. It does not check which setting TDM1 says it chose, or whether TDM1 says it started on another one. If either answer were wrong after a fallback, the test would still pass. Please cover both answers for every listed case, plus a missing QIRO.INI with the default row spelled "DEFAULT".

The test builds a settings list for each case, optionally writes a start name, constructs a TDM1 and compares CurrentSettingDirectory and CurrentSettingName with what is expected. CurrentSettingName keeps the name that was asked for, so it says nothing about the row that was found. TDM1 has two more answers on this subject. SelectedSettingName() gives the name of the setting actually chosen, and StartedOnAnotherSetting() says whether the start had to open a setting other than the remembered one. The test asks for neither, although its cases already produce the situations in which these answers matter.

The case with the list "Skirmish=Skirm;default=Main" and the start name "Nowhere" shows the gap. Today the test expects the folder "Main" and the kept name "Nowhere", and it would still pass if SelectedSettingName() also returned "Nowhere" or if StartedOnAnotherSetting() returned false. With the new expectations the same case also requires the name "default" and the answer true. For "sKIRMISH" the folder "Skirm" and the kept name stay as expected now, while the chosen name has to be "Skirmish" and the other answer has to be false, because a difference in letter case still finds the listed setting.

I put both expectations into the existing table instead of writing a separate test. The lists and start names needed are already there, and a second test would have to repeat the same set-up. I also prefer stating the two values in each row to computing them in the loop. A computed value would need the test to repeat the matching rule with its case folding, and a mistake in that rule could then hide in both places. Written out, "Ärger" beside the start name "äRGER" shows directly that the list's spelling is wanted.

One situation is missing from the table: no start file, together with a default row that is not spelled "Default". The only case without QIRO.INI uses the exact spelling, so it cannot tell the built-in start name from the row's own name. I add the list "Skirmish=Skirm;DEFAULT=Main" without a start name. It expects the folder "Main", the chosen name "DEFAULT" and false for the other answer, while CurrentSettingName stays "Default". Placing that row second also ensures that simply taking the first row would fail.

The existing comparisons keep their values, and the comment above the cases has to mention the new combination. The spelling of the chosen name rests on SettingSelection::Choice, which describes the chosen row of the list, so its name is probably the stored text. TDM1 also declares that the user is told when the start lands on another setting. I leave the wording of that message out, because this test is about which setting is chosen and what the module answers afterwards.

@@ -47,18 +47,23 @@
         const char* list;  // rows "name=directory" separated by ";"
         const char* start; // nullptr: no QIRO.INI
         const char* directory;
+        // The name of the chosen row, as the list spells it.
+        const char* chosenName;
+        // Whether the name asked for is not in the list, so that another setting is opened.
+        bool startedOnAnother;
     };
     // The cases cover an exact name, a name differing in case, and a name with a non-ASCII letter
-    // whose case differs. They also cover a missing start file, which falls back to "Default", and
-    // an unknown name, which falls back to a row named "default" in any case or else to the first
-    // row.
+    // whose case differs. They also cover a missing start file, which falls back to "Default" (a
+    // row spelled "DEFAULT" included), and an unknown name, which falls back to a row named
+    // "default" in any case or else to the first row.
     const Case cases[] = {
-        {"Default=Default;Skirmish=Skirm", "Skirmish", "Skirm"},
-        {"Default=Default;Skirmish=Skirm", "sKIRMISH", "Skirm"},
-        {"Default=Default;Ärger=Aerger", "äRGER", "Aerger"},
-        {"Default=Default;Skirmish=Skirm", nullptr, "Default"},
-        {"Skirmish=Skirm;default=Main", "Nowhere", "Main"},
-        {"Alpha=A;Beta=B", "Gamma", "A"},
+        {"Default=Default;Skirmish=Skirm", "Skirmish", "Skirm", "Skirmish", false},
+        {"Default=Default;Skirmish=Skirm", "sKIRMISH", "Skirm", "Skirmish", false},
+        {"Default=Default;Ärger=Aerger", "äRGER", "Aerger", "Ärger", false},
+        {"Default=Default;Skirmish=Skirm", nullptr, "Default", "Default", false},
+        {"Skirmish=Skirm;DEFAULT=Main", nullptr, "Main", "DEFAULT", false},
+        {"Skirmish=Skirm;default=Main", "Nowhere", "Main", "default", true},
+        {"Alpha=A;Beta=B", "Gamma", "A", "Alpha", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + (c.start ? c.start : "(no INI)"));
@@ -76,6 +81,11 @@
         // The name is kept as it was asked for, not as the list spells it. "sKIRMISH" stays
         // "sKIRMISH", and "Nowhere" stays "Nowhere" even though the folder fell back to Main.
         EXPECT_EQ(CurrentSettingName, c.start ? c.start : "Default");
+        // The module itself names the row it chose, in the list's spelling.
+        EXPECT_EQ(dm.SelectedSettingName(), c.chosenName);
+        // A name that differs only in case is still the setting asked for; only a name that is not
+        // listed counts as a start on another setting.
+        EXPECT_EQ(dm.StartedOnAnotherSetting(), c.startedOnAnother);
         EXPECT_EQ(dm.settingFolder(), SettingSelection::settingsFolder() + c.directory);
         // The database file is found from the setting folder, so the folder and the file must
         // agree.
